The pool tests do not pin down which nodes come back. For list headers and kind 9 nodes, ten News after ten Deletes only have to be non-null, so a node handed out twice passes. The header test also overlooks a refused header that is altered or counted as free. The tests should catch these faults, because two owners sharing one node corrupt each other's data.

The loop over kinds checks the ten News after the Deletes only against nullptr, and then checks Blocks and Available. These counts show that no third block is made and that no marked node is left over. They do not show that the ten pointers are different. A sweep that pushes a node still in use, while clearing the right number of marks, keeps both counts correct. The header test has a similar gap. It sets b->nNum to 0 straight after the refused Delete, which hides any change that Delete makes to the header, and it discards the result of the New that should return a.

Take kind 4 with cap 5. If the five News served by the sweep return the same five addresses as the five served by the stack, the present loop sees ten non-null pointers and passes. Once the pointers are collected in again and compared with nodes by std::is_permutation, five originals are missing and the check fails. In the header test, suppose Delete returns -2 but still sets nNum to -1. The assignment of 0 erases that today, whereas an expectation of 2 placed before the assignment reports -1.

I limit the comparison to kinds 4 and 9, because there I can tell a node in use from a marked one. A header is marked by nNum -1, and an empty header in use has 0. A DULNODE is marked by null data, so I set data on each node as it is handed out, as an owner would; otherwise the sweep could rightly take it for a freed one. The loop does not fill in the other kinds after New. Kind 12, for instance, is given back with slot[0] null, which is also its mark, so demanding ten different nodes there could fail a correct pool. Those kinds keep the non-null check and the counts.

I prefer std::is_permutation to comparing the vectors in order, because the order in which the stack and the sweep return nodes is not something this test should fix. It also needs no sorting of unrelated pointers, only the algorithm header. The null check becomes an ASSERT, since the kind 9 branch writes through the pointer.

In the header test, capacity 1 makes every step determinate. After a is deleted the stack is full, so the refused b must leave nNum at 2 and Available at 0. The accepted Delete raises Available to 1. The next New must return a from the stack, and the one after it must return b from the sweep, with Available back at 0 and Blocks still 2. These values follow from the documented rule that a refused node is left alone and from the two blocks that a and b occupy, so the pool itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace easr {
@@ -52,7 +53,20 @@
         EXPECT_EQ(MemPool::CurrPos(kind), 0) << kind;
         EXPECT_EQ(MemPool::Available(kind), cap) << kind;
         // A stack's worth from the stack, then a stack's worth from the sweep.
-        for (int i = 0; i < 2 * cap; ++i) EXPECT_NE(MemPool::New(kind), nullptr) << kind;
+        std::vector<void*> again;
+        for (int i = 0; i < 2 * cap; ++i) {
+            void* n = MemPool::New(kind);
+            ASSERT_NE(n, nullptr) << kind;
+            // In use from here on: with null data the sweep would take it for a freed node.
+            if (kind == 9) static_cast<DULNODE*>(n)->data = n;
+            again.push_back(n);
+        }
+        // Each of the ten comes back once, in whatever order. Only for the kinds whose nodes in
+        // use differ from marked ones here; the others are not filled in after New, so the sweep
+        // may take one in use for a freed one.
+        if (kind == 4 || kind == 9) {
+            EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), nodes.begin())) << kind;
+        }
         EXPECT_EQ(MemPool::Blocks(kind), 2) << kind;
         EXPECT_EQ(MemPool::Available(kind), 0) << kind;
         // Now a new block.
@@ -70,14 +84,19 @@
     EXPECT_EQ(MemPool::Delete(a, 4), 0);  // onto the stack
     b->nNum = 2;
     EXPECT_EQ(MemPool::Delete(b, 4), -2);  // still holds nodes: left alone
+    EXPECT_EQ(b->nNum, 2);
+    EXPECT_EQ(MemPool::Available(4), 0);
     b->nNum = 0;
     EXPECT_EQ(MemPool::Delete(b, 4), 0);
     EXPECT_EQ(b->nNum, -1);
-    MemPool::New(4);
+    EXPECT_EQ(MemPool::Available(4), 1);
+    EXPECT_EQ(MemPool::New(4), a);  // the one node on the stack
     // The stack is empty again and one node is marked, so this New sweeps; it passes over a, whose
     // count is 0, and revives b.
     auto* again = static_cast<LIST*>(MemPool::New(4));
     EXPECT_EQ(again, b);
+    EXPECT_EQ(MemPool::Available(4), 0);
+    EXPECT_EQ(MemPool::Blocks(4), 2);
     EXPECT_EQ(again->nNum, 0);
 }
 
